The table fuzzing only loads files without a column limit, so a limit that is off by one, or not enforced, goes unnoticed. For each input, also check that a limit equal to the widest row loads and that one column fewer is refused.

checkTable calls table.LoadFromFile(path) without a TTableReading, so MaxColumns keeps its default of 0, which means no limit. The check that closes the function compares table.ColumnCount() with columns, the width of the widest row, but the path that raises ETooManyColumns is never taken. That path deserves fuzzing, because the limit is applied before a line is split into cells. It therefore probably rests on a separate count of the cells, which could disagree with the split on odd input such as trailing tabs.

The most useful limits are the two around the real width, since an off-by-one error shows up exactly there. columns is already known once the rows have been checked, so I can pass it to a small helper that loads the same file again. Taking a limit from the input bytes would change the meaning of existing inputs, and most such limits would fall far from the boundary. The price of my choice is up to two more loads per input, which I accept because the file is already written.

Take a file holding one line of a, b and c separated by tabs. Today it is loaded once without a limit and ColumnCount() must be 3, so a program that refused three columns under a limit of 3 would still pass. With the helper, a limit of 3 must load and give 3 columns, and a limit of 2 must raise ETooManyColumns. A file holding only abc has one column: a limit of 1 must load it, and the refusal is not tried.

That last case needs care, because one column less than 1 is 0, and 0 switches the limit off instead of refusing everything. The helper therefore returns before the second load when columns is below 2. An empty table has columns equal to 0, so its first load simply runs without a limit and must still report 0 columns. Only ETooManyColumns is caught, so any other exception still surfaces as a finding.

@@ -101,6 +101,25 @@
              QStringLiteral("%1 characters read, %2 expected").arg(chars.size()).arg(text.size()));
 }
 
+// The column limit of a reading: a limit of the widest row's cells lets the
+// file through, one column less refuses it.
+void checkColumnLimit(const QString& path, int columns) {
+  TTableReading reading;
+  reading.MaxColumns = columns;
+  TTableData fitting;
+  FUZZ_CHECK(fitting.LoadFromFile(path, reading), path);
+  FUZZ_CHECK(fitting.ColumnCount() == columns, QString::number(fitting.ColumnCount()));
+
+  if (columns < 2) return;  // a limit of 0 would be no limit
+  reading.MaxColumns = columns - 1;
+  TTableData refused;
+  try {
+    refused.LoadFromFile(path, reading);
+    fuzzsupport::Fail("a line beyond MaxColumns raises ETooManyColumns", QString::number(columns));
+  } catch (const ETooManyColumns&) {
+  }
+}
+
 void checkTable(const QString& path, const QStringList& lines) {
   TTableData table;
   FUZZ_CHECK(table.LoadFromFile(path), path);
@@ -122,6 +141,7 @@
     }
   }
   FUZZ_CHECK(table.ColumnCount() == columns, QString::number(table.ColumnCount()));
+  checkColumnLimit(path, columns);
 }
 
 }  // namespace
